The Frsky-V8 tests compare bind packets and data packets with expected values worked out in advance. No test takes what the bind packets announce and uses it to receive the data that follows, which is what a real receiver does. Add coverage from the receiver's side. Any ten consecutive bind packets should be enough to learn the id and all 50 hop channels, and the data sent after the bind should then be receivable with only that knowledge. Cover both the serial-number id and a fixed id. The by-hand bind test should also check the second packet's checksum.

The bind packets exist to teach a receiver two things: the transmitter's id and the radio channel behind each hop index. The present checks treat them as byte strings. `BindPacketsWorkedOutByHand` compares two packets with literal bytes, and the 200-packet loop builds a `want` vector from a formula and compares that. Both are good checks of the layout, but neither uses the content as a receiver does. If the bind list and the data hopping ever disagreed, the failure should say so directly.

There is also a small hole in the by-hand test. The first packet is compared in full, including its last byte 0x68, but the second goes through `slice(p[1].data, 0, 14)`, so its checksum at position 14 is not looked at there. For the serial-number id, a wrong checksum in that packet would pass this test.

I want a small receiver model, `V8Receiver`, that starts out knowing nothing. Its `learn` method takes a bind packet, checks the length, the first three bytes and the CRC, then stores the id from bytes 3 and 4 and the five channels from bytes 6 to 10 at the index given by byte 5. Its `follow` method takes a data packet, decodes it with the seed that `ref_seed` derives from the learned id, and expects the packet's radio channel to be the one learned for that hop. No expected id or channel is handed to it from outside.

The alternative is to extend the existing tests with more formula comparisons, for example repeating the 200-packet loop for the second id. That would compare the same formulas again without connecting the two phases. A model that carries state from one phase to the other tests the agreement itself, and it can reuse `decode`, `ref_crc8` and `ref_seed`, so there is no second copy of the packet rules.

The bind CRC needs a seed of its own, which the 200-packet loop has as the bare literal 0x93. The receiver needs the same value, so I give it a name, `BIND_SEED`. It is not arbitrary: a bind packet carries 3 and 1 where a data packet carries its id, low byte first, and the seed rule applied to 0x0103 gives 0x93. Working it through, 107 with its bits reversed is 0xD6, the high byte 0x01 takes it to 0xF3 after eight shifts, and the low byte 0x03 takes that to 0x93. One expectation in `IdAndSeed` pins this, so the constant is tied to the rule.

Take the second by-hand packet as an example. It has 0x25 0x78 as the id, 5 as the index, and 31, 36, 41, 46, 51 as channels. Today the test confirms those bytes and stops. With the receiver, the two packets together leave `id` at 0x7825, ten channels known, and `channels[9]` equal to 51, and the checksum of the second packet is verified on the way. This also checks the receiver model itself against bytes written out by hand.

For the data side, take a hop state of 170. Its low byte modulo 50 is 20, so `follow` looks up `channels[20]`. That index is the first one in the bind packet with n equal to 4, which lists 4 * 25 + 6 = 106. The data packet must therefore leave on channel 106. If the bind packets listed some other channel there, the lookup would fail even though the data packet on its own looked correct.

A receiver can be switched on at any moment of the bind, so the new test starts listening at packet 0, 7 and 190. The start at 7 wraps around the ten-packet list, and the start at 190 uses the last ten packets before the bind ends. Each time a fresh receiver must know 50 channels. It uses 0 to mean not heard, which is safe because the lowest listed hop channel is 6. The store loop also stops at index 50, so a bad index in a packet shows up as a missing channel and not as a write past the array.

I check the hop sequence only from one data packet to the next: each state must be the previous one times 170 modulo 30323. I do not assert which state comes first after a bind, because a receiver takes the state from the packet and does not depend on it. The test sends 100 data packets for each id, which is twenty full cycles of five and enough to exercise many different indices.

Both ids run in one test, with the timer stopped between them, and each run starts a new bind. Only test code is involved, so the protocol's behaviour does not change. The existing expectations keep their strength, since replacing 0x93 with `BIND_SEED` leaves the compared value the same.

@@ -10,6 +10,8 @@
  * worked out by hand from them. */
 static const u16 ID0 = 0x7825, ID1 = 0x79C5;
 static const u8 SEED0 = 0xF5, SEED1 = 0x24;
+/* The seed of 0x0103, which a bind packet has in the place of the id. */
+static const u8 BIND_SEED = 0x93;
 
 static u16 le16(const Bytes &b, size_t at) { return (u16)(b[at] | b[at + 1] << 8); }
 
@@ -65,6 +67,39 @@
         d.ch[i] = le16(p, 6 + 2 * (size_t)i);
     return d;
 }
+
+/* A receiver that knows only what it hears: the bind packets give it the id
+ * and the radio channel of each hop index, the id gives it the CRC seed. */
+struct V8Receiver {
+    u16 id = 0;
+    u8 channels[50] = {}; /* 0 = not heard yet */
+
+    void learn(const Bytes &p)
+    {
+        EXPECT_EQ(15u, p.size());
+        if (p.size() != 15)
+            return;
+        EXPECT_EQ(Bytes({14, 3, 1}), slice(p, 0, 3)) << "the start of a bind packet";
+        EXPECT_EQ(ref_crc8(BIND_SEED, p, 14), p[14]) << "the CRC of bytes 0-13";
+        id = le16(p, 3);
+        for (size_t i = 0; i < 5 && p[5] + i < 50; i++)
+            channels[p[5] + i] = p[6 + i];
+    }
+    int known() const
+    {
+        int n = 0;
+        for (u8 c : channels)
+            n += c != 0;
+        return n;
+    }
+    V8Packet follow(const CC2500Packet &p) const
+    {
+        V8Packet d = decode(p.data, ref_seed(id));
+        EXPECT_EQ(id, d.id);
+        EXPECT_EQ(channels[(d.hop & 0xFF) % 50], p.channel) << "hop state " << d.hop;
+        return d;
+    }
+};
 
 /* The hop state after `n` data packets, and its radio channel. */
 static u16 hop_state(int n)
@@ -118,6 +153,7 @@
         u8 seed;
         const char *line;
     } cases[] = {{0, ID0, SEED0, "7825 - f5\n"}, {123456, ID1, SEED1, "79c5 - 24\n"}};
+    EXPECT_EQ(BIND_SEED, ref_seed(0x0103));
     for (auto &c : cases) {
         EXPECT_EQ(c.seed, ref_seed(c.id));
         TEST_ClearConsole();
@@ -163,7 +199,7 @@
         for (int i = 0; i < 5; i++)
             want.push_back((u8)(n * 25 + 6 + 5 * i));
         want.insert(want.end(), {0, 0, 0});
-        want.push_back(ref_crc8(0x93, want, 14));
+        want.push_back(ref_crc8(BIND_SEED, want, 14));
         EXPECT_EQ(want, p[k].data) << "bind packet " << k;
         EXPECT_EQ(0, p[k].channel);
     }
@@ -192,6 +228,41 @@
     EXPECT_EQ(Bytes({0x0E, 0x03, 0x01, 0x25, 0x78, 0x00, 0x06, 0x0B, 0x10, 0x15, 0x1A, 0x00, 0x00, 0x00, 0x68}),
               p[0].data);
     EXPECT_EQ(Bytes({0x0E, 0x03, 0x01, 0x25, 0x78, 0x05, 31, 36, 41, 46, 51, 0, 0, 0}), slice(p[1].data, 0, 14));
+    V8Receiver rx;
+    rx.learn(p[0].data);
+    rx.learn(p[1].data);
+    EXPECT_EQ(ID0, rx.id);
+    EXPECT_EQ(10, rx.known());
+    EXPECT_EQ(51, rx.channels[9]);
+}
+
+/* Any ten bind packets in a row teach a receiver all it needs to follow the
+ * data: the id, with it the seed, and the channel of every hop. */
+TEST_F(Frsky1way, ReceiverBindsAndFollowsTheHops)
+{
+    struct {
+        u32 fixed;
+        u16 id;
+    } cases[] = {{0, ID0}, {123456, ID1}};
+    for (auto &c : cases) {
+        Model.fixed_id = c.fixed;
+        init(1);
+        auto bind = packets(200);
+        auto data = packets(100);
+        for (size_t start : {0, 7, 190}) {
+            V8Receiver rx;
+            for (size_t k = 0; k < 10; k++)
+                rx.learn(bind[start + k].data);
+            EXPECT_EQ(50, rx.known()) << "from bind packet " << start;
+            EXPECT_EQ(c.id, rx.id);
+            u32 hop = rx.follow(data[0]).hop;
+            for (size_t k = 1; k < data.size(); k++) {
+                hop = hop * 170 % 30323;
+                EXPECT_EQ((u16)hop, rx.follow(data[k]).hop) << "data packet " << k;
+            }
+        }
+        CLOCK_StopTimer();
+    }
 }
 
 /* The cycle is five packets, 0x0F 0xF0 0x0F 0xF0 0x00, whatever the model's
